Several tests for extractOfficeText repeat the same steps by hand: build an archive, write it to the scratch folder, then read its text back through a path that nothing else uses. The tab order test also spells out its workbook three times over, with relationship ids and sheet numbers that must agree across separate string literals, so adding or changing a tab is easy to get wrong. Please remove that repetition, so that these tests show mainly their input and the expected text. What each test feeds in and expects must stay exactly the same.

Four tests here share one sequence. They call buildZip on some parts, pass the bytes to write with a file name, keep the returned string in a local called path, and hand path to extractOfficeText. In each of them path has no second use. It exists only to carry the result of one call into the next, yet the reader has to check that every time.

The tab order test has a second and heavier kind of repetition. Its three tabs are described in three places: the sheet list in xl/workbook.xml, the relationships in xl/_rels/workbook.xml.rels, and the worksheet parts themselves. The id r2 has to match between the first two, and sheet2.xml has to match between the last two. The sheet name Notes and its text notes belong to the same tab but sit several lines apart. Adding a fourth tab means changing all three places consistently, plus the expected text, and a slip in an id would probably look like a fault in the reader rather than in the test data.

For the shared sequence I want one method on the fixture class, archiveText, which takes a file name and the entries and returns the text. It belongs there because it needs write, which is a member that puts the file into dir_. The method is a single expression made of the three calls the tests already make. The file name stays a parameter: the tab order test uses tabs.xlsx while the others use .docx names, and extractOfficeText returns an empty string for any extension other than those two. Hiding the name behind a default would hide something the function depends on.

I could go further and fold buildZip into write, but write takes arbitrary bytes, and that is useful for a file that is not an archive at all. Keeping write as it is and adding a thin method on top of it leaves both uses open. The entries parameter has the same type as the one buildZip takes, const testing::Entries&, so the braced lists at the call sites initialise it under the same rules as they do today.

For the tab order test I put each tab in a small local struct with its name and its text, and generate the three parts in one loop. The number comes from worksheets.size() + 1, so it starts at 1 and rises with each tab, and the same string n goes into the id, the relationship target and the part name. They can no longer disagree. The alternative is to keep the literal XML because it can be read directly, but the fragments in the loop still show each element whole, and the gain in consistency is worth the few concatenations.

The second tab shows that the input is unchanged. Today the literals hold a sheet element with name Notes and r:id r2, a Relationship with Id r2 and Target worksheets/sheet2.xml, and a part xl/worksheets/sheet2.xml whose cell A1 has the inline string notes. In the loop, the Tab with Notes and notes is reached when worksheets holds one entry, so n is "2" and the same two elements and the same part come out. The expected text for the whole workbook remains "invoice notes annexure ".

The order of entries in the archive deserves care, because it is part of the input. At present the workbook part comes first, the relationships second, and the three worksheets follow. I therefore collect the worksheets in their own Entries, build the list with the two leading parts once the loop has finished their contents, and append the worksheets at the end. Pushing everything into one list inside the loop would move the workbook part behind the sheets, and that would be a different archive.

The size tests show the same equivalence for the shared sequence. For big.docx the first part holds 60000 letters, a space and 50000 letters, and the test expects 110002 bytes and no "never". With archiveText the same entries go through buildZip and write under the same name, so text receives the same value and both checks stand untouched. In the huge.docx test the local doc stays, since the comment about its 7 extra bytes refers to it.

The comments in the tab order test have to follow the code. The remark that inline strings make a shared strings part unnecessary moves next to the worksheet markup, and the remark about sorting by sheet name moves next to the tabs, where the names now stand. The explanation of how r1 leads to worksheets/sheet1.xml remains true and stays above the loop that generates both.

No new test is needed, because the existing expectations already pin the outcome. One visible difference is the expression that a failing check prints: in the Parts loop and the tab order test it will name archiveText with its arguments instead of extractOfficeText(path), and c.name is still streamed after it in the loop. I also leave the worksheets numbered in tab order, as they are now. Shuffling them would be a change to what the test covers, and this work is only about how the input is written down.

@@ -37,6 +37,11 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return (dir_ / name).string();
     }
+    // The text read from an archive of these parts, stored in the order given. The caller picks the
+    // file name because its extension decides whether the file is read at all.
+    std::string archiveText(const std::string& name, const testing::Entries& entries) {
+        return extractOfficeText(write(name, buildZip(entries)));
+    }
     std::string copy(const std::string& fixtureName, const std::string& name) {
         // Without an overwrite option copy_file fails when the target exists, so each name can be
         // used once in a test.
@@ -63,27 +68,32 @@
 // A workbook is read as its tabs run, not in its sheet names' order: a
 // bill's sheet first, its notes after.
 TEST_F(ExtractOfficeText, WorkbookSheetsInTabOrder) {
-    // The text sits in the cell itself as an inline string, so these workbooks need no shared
-    // strings part.
-    auto row = [](const char* text) {
-        return std::string(R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>)") + text +
-               "</t></is></c></row></sheetData></worksheet>";
+    // Sorted by sheet name, Annexure would come first and the text would read `annexure notes
+    // invoice`.
+    struct Tab {
+        std::string name;
+        std::string text;
+    } tabs[] = {{"Tax Invoice", "invoice"}, {"Notes", "notes"}, {"Annexure", "annexure"}};
+    // The order comes from three parts: the sheet list names r1, the relationships turn r1 into
+    // worksheets/sheet1.xml, a path relative to xl/, and that part holds `invoice`.
+    std::string sheets, links;
+    testing::Entries worksheets;
+    for (const Tab& tab : tabs) {
+        const std::string n = std::to_string(worksheets.size() + 1);
+        sheets += R"(<sheet name=")" + tab.name + R"(" r:id="r)" + n + R"("/>)";
+        links += R"(<Relationship Id="r)" + n + R"(" Target="worksheets/sheet)" + n + R"(.xml"/>)";
+        // The text sits in the cell itself as an inline string, so the workbook needs no shared
+        // strings part.
+        worksheets.emplace_back("xl/worksheets/sheet" + n + ".xml",
+                                R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>)" + tab.text +
+                                    "</t></is></c></row></sheetData></worksheet>");
+    }
+    testing::Entries entries = {
+        {"xl/workbook.xml", "<workbook><sheets>" + sheets + "</sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels", "<Relationships>" + links + "</Relationships>"},
     };
-    // The order comes from three parts: the sheet list names r1, the relationships turn r1 into
-    // worksheets/sheet1.xml, a path relative to xl/, and that part holds `invoice`. Sorted by
-    // sheet name, Annexure would come first and the text would read `annexure notes invoice`.
-    std::string path = write("tabs.xlsx", buildZip({
-        {"xl/workbook.xml", R"(<workbook><sheets><sheet name="Tax Invoice" r:id="r1"/><sheet name="Notes" r:id="r2"/>)"
-                            R"(<sheet name="Annexure" r:id="r3"/></sheets></workbook>)"},
-        {"xl/_rels/workbook.xml.rels",
-         R"(<Relationships><Relationship Id="r1" Target="worksheets/sheet1.xml"/>)"
-         R"(<Relationship Id="r2" Target="worksheets/sheet2.xml"/><Relationship Id="r3" Target="worksheets/sheet3.xml"/>)"
-         R"(</Relationships>)"},
-        {"xl/worksheets/sheet1.xml", row("invoice")},
-        {"xl/worksheets/sheet2.xml", row("notes")},
-        {"xl/worksheets/sheet3.xml", row("annexure")},
-    }));
-    EXPECT_EQ(extractOfficeText(path), "invoice notes annexure ");
+    entries.insert(entries.end(), worksheets.begin(), worksheets.end());
+    EXPECT_EQ(archiveText("tabs.xlsx", entries), "invoice notes annexure ");
 }
 
 TEST_F(ExtractOfficeText, Paths) {
@@ -135,8 +145,7 @@
     for (const auto& c : cases) {
         // Every case is a .docx, even those with xl/ parts: the part names inside choose what is
         // read, not the kind of document.
-        std::string path = write("parts.docx", buildZip(c.entries));
-        EXPECT_EQ(extractOfficeText(path), c.want) << c.name;
+        EXPECT_EQ(archiveText("parts.docx", c.entries), c.want) << c.name;
     }
 }
 
@@ -145,8 +154,7 @@
     // 110002 expected below. The limit is looked at between parts, so the part that passes it is
     // still whole.
     std::string big = "<d>" + std::string(60000, 'a') + " " + std::string(50000, 'b') + "</d>";
-    std::string path = write("big.docx", buildZip({{"word/document.xml", big}, {"xl/sharedStrings.xml", "<s>never</s>"}}));
-    std::string text = extractOfficeText(path);
+    std::string text = archiveText("big.docx", {{"word/document.xml", big}, {"xl/sharedStrings.xml", "<s>never</s>"}});
     EXPECT_EQ(text.size(), 110002u);  // the whole first part, not cut
     EXPECT_EQ(text.find("never"), std::string::npos);
 }
@@ -156,8 +164,7 @@
     // With its tags the part is 7 bytes longer than the cap, so the reading stops before the
     // closing tag is seen.
     std::string doc = "<d>" + body + "</d>";
-    std::string path = write("huge.docx", buildZip({{"word/document.xml", doc}}));
-    std::string text = extractOfficeText(path);
+    std::string text = archiveText("huge.docx", {{"word/document.xml", doc}});
     // The cut falls inside the text, which is kept up to it.
     EXPECT_EQ(text.size(), kOfficeMaxPartBytes - 3 + 1);
 }
